The simulated device in the segment upload tests either answers reads after one fixed bus time or, once switched off, answers none. The tests therefore cannot describe a link that drops a few replies or is merely slow. Let a test choose which reads go unanswered and how long an answer takes, with today's behaviour as the default. Then cover three cases: two missed replies for a frame made up by the third read, a middle frame of a known-length buffer lost to silence, and answers arriving one millisecond before the timeout.

The fake device decides whether to answer a read with one condition in ExecuteFunction: function 4 starts a one-shot timer when `answer` is true. The delay of that timer is the constant kBusMs. So a test has one switch for the reads to come, and it has no say in how late an answer is. A timeout followed by a good reply cannot be set up, unless the test advances the scheduler to the right moment and flips `answer` by hand.

That matters because a dropped reply is the ordinary fault on a slow bus. CSegmentUpload promises that a read whose frame does not come within kFrameTimeoutMs, which is 10000, counts as a bad frame, and that a frame is asked for three times in all before it is lost. A device that stays silent reaches the end of that path, but it says nothing about an upload that times out, recovers and carries on.

I want the faults to be data on the device, like its other public fields. A set of read numbers, `missedReads`, fits best, because the device already has the counter m_reads for its timer ids. A plain count of replies to drop would be smaller, but it could only describe silence at the start of a run. With numbers, a test can hit the second frame and leave the first alone. Flipping `answer` in the middle of a run would tie each test to the exact millisecond of every retry.

For this to work, the counter has to advance on every read. At present `++m_reads` sits inside the call that starts the timer, so an unanswered read does not count. If I only added the set to the condition, read 1 would be dropped and the next read would be number 1 again, and it would be dropped as well, without end. I therefore increment first and then test `answer` and the set. Timer ids remain distinct between reads, which is what keeps successive answers from replacing each other.

The delay becomes a field, `busMs`, that starts as kBusMs. With an empty set and the default delay, a read still gets its answer after 30 ms, and `answer` set to false still silences the device. Existing tests should notice nothing, since skipped timer ids carry no meaning. The comment on kBusMs presents it as the time between a read and its answer, which is then only the default, so it needs a new wording.

As an example, take a buffer of three frames with reads 1, 2, 4 and 5 missed. Today the nearest setup is `answer` left true, which gives three reads and no timeout, or `answer` false, which gives no frame. With the set, reads 1 and 2 for frame 0 time out and read 3 delivers it. Reads 4 and 5 for frame 1 time out and read 6 delivers it, and read 7 fetches frame 2. That is seven reads, three frames and nothing lost. It also pins that the tries are counted per frame: a count carried over from frame 0 would give up on frame 1 too early.

That run needs four timeouts of 10000 ms, seven waits of 3000 ms and three answers of 30 ms, which makes 61090 ms. The default of Run is 60000 ms, so this test has to pass a longer time. I choose 100000 to leave room. The manual scheduler takes no real time for it, so the larger number costs nothing.

The second case uses up the three tries on a frame in the middle. I use a buffer of known length here, because its end depends on the frame count and not on a header that never arrived. With three frames and reads 2, 3 and 4 missed, frame 1 is lost, read 5 fetches frame 2 and the upload completes. Buffer can supply these frames: twelve records of ten bytes plus four header bytes make 62 words, and the first word holds type and sequence number as such a frame needs. After that one header word, 122 bytes remain as payload.

The third case guards the other side of the timeout. With `busMs` at kFrameTimeoutMs - 1, the answer falls due one millisecond before the timeout, so two frames must take exactly two reads. I do not test an answer at exactly 10000 ms. Both timers would then be due together, and the result would depend on which one was started first, which is probably not something the upload means to promise.

The new tests compare numbers of logged calls, so I add a small fixture helper that counts them and saves spelling out the begin and end of the log each time. In the recovery test I also count the frame type writes. Seven writes for seven reads show that a retry after a timeout makes the device prepare the frame again and does not merely repeat the read. I leave the status texts after a timeout out of the checks, because the interface promises none for that case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Frame type the upload is set up with; it is the value written to the frame type record (the
 // log's "set 015B0001 39") and the first header byte the device sends back.
 constexpr int kFrameType = 39;
-// Milliseconds between a read and the device's answer, so each answer arrives only once the manual
+// Milliseconds between a read and the device's answer unless a test sets another time (see
+// CFrameDevice::busMs); not zero, so each answer arrives only once the manual
 // scheduler is advanced.
 constexpr int kBusMs = 30;
 
@@ -101,10 +103,14 @@
                 prepare(std::stoi(copies[CSegmentUpload::kFrameNumberKey]), std::stoi(copies[key]));
         }
         // Each read gets its own one-shot timer id from the counter, so answers to successive
-        // reads don't replace each other; with `answer` false no answer comes and the upload has
-        // to time out.
-        if (function == 4 && answer) {
-            Scheduler().StartOneShot(this, ++m_reads, kBusMs, [this] { arrived(); });
+        // reads don't replace each other; with `answer` false, or for a read listed in
+        // `missedReads`, no answer comes and the upload has to time out. Unanswered reads count
+        // too, so that the numbers in `missedReads` are those of the reads in the log.
+        if (function == 4) {
+            ++m_reads;
+            if (answer && !missedReads.contains(m_reads)) {
+                Scheduler().StartOneShot(this, m_reads, busMs, [this] { arrived(); });
+            }
         }
         return S_OK;
     }
@@ -136,6 +142,10 @@
     Prepare prepare;
     std::function<void()> arrived;
     bool answer = true;
+    // Numbers of the reads that get no answer, counted from 1 over the device's life.
+    std::set<int> missedReads;
+    // Milliseconds from a read to its answer.
+    int busMs = kBusMs;
     // Words GetControlData returns; replaced each time a frame type write prepares a frame.
     std::vector<std::string> segment;
     // Last value set for each record key.
@@ -174,6 +184,10 @@
     }
     // Sixty seconds by default, enough for the short buffers; longer runs pass their own time.
     void Run(int ms = 60000) { m_scheduler.AdvanceBy(ms); }
+    // How often the device's log holds `call`, e.g. "read 01650000".
+    int Calls(const std::string& call) const {
+        return static_cast<int>(std::count(m_device->log.begin(), m_device->log.end(), call));
+    }
 
     // Members are built in declaration order: the device comes before the factory and access that
     // hold it, and the upload comes last because it uses the access, state, bar and the vectors
@@ -306,6 +320,47 @@
     EXPECT_EQ(std::count(m_device->log.begin(), m_device->log.end(), "read 01650000"), 3 + 3);
 }
 
+// Frames 0 and 1 each get no answer twice; the tries are counted for each frame anew, so the third
+// read of each is taken and nothing is lost.
+TEST_F(SegmentUploadTest, TwoMissedRepliesForAFrameAreMadeUpByTheThirdRead) {
+    Buffer(3);
+    m_device->missedReads = {1, 2, 4, 5};
+    m_upload.Start();
+    // Four timeouts and seven waits before a read take a little over the default minute.
+    Run(100000);
+    EXPECT_EQ(m_upload.GetState(), EState::Completed);
+    EXPECT_EQ(Calls("read 01650000"), 7);
+    EXPECT_EQ(Calls("write 015B0001"), 7); // each try has the device prepare the frame again
+    EXPECT_THAT(m_payloadSizes, ElementsAre(20u, 20u, 20u));
+    EXPECT_TRUE(m_upload.GetLostFrames().empty());
+    EXPECT_TRUE(m_device->messages.empty());
+}
+
+TEST_F(SegmentUploadTest, AMiddleFrameLostToSilenceDoesNotEndABufferOfKnownLength) {
+    // Twelve records make frames of 62 words; after the one header word 122 bytes are payload.
+    Buffer(3, 12);
+    m_device->missedReads = {2, 3, 4}; // the three tries for frame 1
+    m_upload.Start(3);
+    Run();
+    EXPECT_EQ(m_upload.GetState(), EState::Completed);
+    EXPECT_EQ(Calls("read 01650000"), 5);
+    EXPECT_THAT(m_payloadSizes, ElementsAre(122u, 122u));
+    ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(m_frames[1].seqId, 2);
+    EXPECT_THAT(m_upload.GetLostFrames(), ElementsAre(1));
+}
+
+TEST_F(SegmentUploadTest, AnAnswerJustBeforeTheTimeoutIsTakenWithoutAnotherRead) {
+    Buffer(2);
+    m_device->busMs = CSegmentUpload::kFrameTimeoutMs - 1;
+    m_upload.Start();
+    Run();
+    EXPECT_EQ(m_upload.GetState(), EState::Completed);
+    EXPECT_EQ(Calls("read 01650000"), 2);
+    EXPECT_EQ(m_frames.size(), 2u);
+    EXPECT_TRUE(m_upload.GetLostFrames().empty());
+}
+
 TEST_F(SegmentUploadTest, AbortIgnoresTheScheduledFrameAndLeavingResetsTheRequestRecord) {
     Buffer(3);
     m_upload.Start();
